The lexical cache sometimes throws away everything it holds when that gains nothing. Once the token limit is reached, numbering a token that already has a number empties the cache. So does meeting a span that makes more instance records than the record limit allows, though it could not be kept even in an empty cache. Known tokens should keep their numbers at the limit, and a span that can never be kept should leave the rest alone. A token or span that does need room should still start the cache afresh. Records of a span that is not kept should not be copied either.

The cache has three bounds: spans, instance records and numbered tokens. Its answer to reaching any of them is Forget, which clears the spans, the arena and the token numbers and advances the epoch. That is a sensible answer when something new needs the room. The trouble is that two of the places that call Forget do not first ask whether room is needed, or whether emptying the cache could provide it.

The first place is KeyReadings. It compares cache.tokens.size() with cache.limits.tokens before it has even built the token's key. When the map is full, the function therefore forgets everything whichever token arrives, including one that is already in the map. The try_emplace a few lines later would have found that token and added nothing, but by then the map is empty.

Take limits.tokens of 2, an epoch of 5, and a map in which one token has number 1 and another has number 2. The first token comes again. Today 2 >= 2 holds, so Forget runs, the epoch becomes 6 and the token gets number 1 of epoch 6. The other token and every kept span are gone. With the lookup done first, the token is found, its ReadingsKey is again epoch 5 with number 1, and nothing is lost.

This matters because a known token is the common case in running text: words repeat. KeyReadings is called as tokens enter a window, so the next call after the map fills up is likely to be for an everyday word. The damage goes beyond the lost recipes. Tokens numbered earlier carry the old epoch, and their spans then have to be found by all of their readings instead of by a few numbers.

The second place is the end of RecordStage. The check there is whether the kept records plus the new recipe's records exceed limits.records. For a span whose own records exceed the limit, that sum is too large even when nothing is kept. Forgetting cannot help, yet it happens every time the span is met. A spans limit of zero behaves the same way, because Size() >= 0 always holds.

Suppose limits.records is 10, two spans with 6 records between them are kept, and a span arrives that makes 12. Today 6 + 12 is more than 10, so the two spans are thrown away and the new one is not kept either. If the two are recorded again and the large span returns, the same thing happens. Under the new rule, 12 is compared with 10 on its own first, the function returns, and the two spans stay with their 6 records. The large span is still worked out by the stage at each meeting, which cannot be avoided within the limit.

I want to state the two questions separately, because they have different consequences. CouldKeep asks whether a span fits an empty cache, and if it does not, the span is simply left out. HasRoomFor asks whether it fits beside what is already kept, and if it does not, the cache starts afresh as it does now. Both depend only on the limits and on the current totals, so they belong on Cache, next to the fields they read. A single combined condition would hide which of the two outcomes applies.

The order inside RecordStage needs some care. MakeRecipe currently copies the instance records into the arena before the limits are consulted, so a span that is about to be refused still has its records copied, and arena.records may grow beyond limits.records to hold them. Simply moving the room check in front of MakeRecipe would introduce a new needless Forget, though. A span whose fragments name an instance the stage did not make is refused without emptying anything today, and it has to stay that way.

So I split MakeRecipe into its two halves. KeepFragments writes the fragments with positions in place of instances, and undoes its own work when an instance is foreign, exactly as the present loop does. KeepRecords copies the records and runs only once the span is certain to be kept. The order is then CouldKeep, KeepFragments, HasRoomFor, KeepRecords. If HasRoomFor fails, the fragments just appended disappear with the rest, because Forget clears the arena. The number of records is simply cache.made.size(), so neither check needs a finished recipe.

I considered keeping the span that triggers a fresh start as the first entry of the new epoch, which would save one more run of the stage. I leave that alone. Its key may hold token numbers of the epoch that has just ended, as the existing comment says, and the test that sets a spans limit of 3 expects a count of 0 afterwards. Nor do I keep the token numbers when only the spans overflow, since the header promises that numbers are given anew past any of the bounds.

In KeyReadings, a new token costs a find and then an emplace, so its key is hashed twice. That is small beside the readings lookup that produced the token, and a known token still costs one lookup. The next number has to be computed after a possible Forget, not before, so that numbering restarts at 1 in the new epoch. The key itself lives in cache.key, which Forget does not clear, so it is still valid when the emplace uses it.

A test should set a small tokens limit, fill it, number a known token again and check that its ReadingsKey is unchanged and the span count has not dropped; then it should number a new token and check that the span count is 0. A second test should keep a span or two under a small records limit, meet a span that makes more records than that, and check that spans and records stay as they were while misses rises by one. The ordinary overflow, such as 6 kept records plus 5 under a limit of 10, should still leave the cache empty.

@@ -151,6 +151,16 @@
   LexicalCacheCounts counts;
   SpanKey key;                     // the key of the current span
   std::vector<std::int32_t> made;  // instances made by the stage, or by a replay
+
+  // Whether a span of this many instance records could be kept if the cache were empty. For one
+  // that could not, forgetting the others gains nothing.
+  bool CouldKeep(std::size_t count) const {
+    return limits.spans > 0 && count <= limits.records;
+  }
+  // Whether a span of this many instance records can be kept beside those already kept.
+  bool HasRoomFor(std::size_t count) const {
+    return spans.Size() < limits.spans && records + count <= limits.records;
+  }
 };
 
 Cache& TheCache() {
@@ -162,6 +172,9 @@
   cache.spans.Clear();
   cache.arena.Clear();
   cache.records = 0;
+  // Tokens already in a window keep their old numbers, which count for nothing from here on:
+  // their spans are then found by all their readings. So a token or span that is already known,
+  // or that could not be kept even afterwards, is no reason to forget.
   cache.tokens.clear();
   ++cache.epoch;
 }
@@ -244,11 +257,10 @@
   }
 }
 
-// The recipe of what the stage just made, at the arenas' ends; false when a fragment names an
-// instance the stage did not make (then the span is not kept, and the arenas' ends are free
-// again).
-bool MakeRecipe(const std::vector<std::int32_t>& made, const std::vector<Fragment>& list,
-                RecipeArena& arena, Recipe& recipe) {
+// Copies the instances the stage just made behind the records of the kept recipes. Only for a
+// span that is certain to be kept, so that the arena does not grow for one that is not; the
+// caller then counts the records as used.
+void KeepRecords(const std::vector<std::int32_t>& made, RecipeArena& arena, Recipe& recipe) {
   recipe.firstRecord = static_cast<std::uint32_t>(arena.recordsUsed);
   recipe.records = static_cast<std::uint32_t>(made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -259,6 +271,13 @@
       arena.records.push_back(WordInstance(made[i]));
     }
   }
+}
+
+// Copies the stage's fragments to the arena's end, their instances given as positions in made;
+// false when a fragment names an instance the stage did not make (then the span is not kept,
+// and the arena's fragments are as they were).
+bool KeepFragments(const std::vector<std::int32_t>& made, const std::vector<Fragment>& list,
+                   RecipeArena& arena, Recipe& recipe) {
   recipe.firstFragment = static_cast<std::uint32_t>(arena.fragments.size());
   recipe.fragments = static_cast<std::uint32_t>(list.size());
   arena.fragments.insert(arena.fragments.end(), list.begin(), list.end());
@@ -283,12 +302,16 @@
 
 void KeyReadings(WordEntryArr& token) {
   Cache& cache = CurrentCache();
-  if (cache.tokens.size() >= cache.limits.tokens) Forget(cache);
   cache.key.clear();
   AppendToken(cache.key, token);
-  const auto next = static_cast<std::uint32_t>(cache.tokens.size() + 1);
-  const std::uint32_t number = cache.tokens.try_emplace(cache.key, next).first->second;
-  token.ReadingsKey = std::uint64_t{cache.epoch} << 32 | number;
+  auto known = cache.tokens.find(cache.key);
+  if (known == cache.tokens.end()) {
+    // Only a token without a number needs room; a known one keeps its number at the limit too.
+    if (cache.tokens.size() >= cache.limits.tokens) Forget(cache);
+    const auto next = static_cast<std::uint32_t>(cache.tokens.size() + 1);
+    known = cache.tokens.emplace(cache.key, next).first;
+  }
+  token.ReadingsKey = std::uint64_t{cache.epoch} << 32 | known->second;
 }
 
 namespace {
@@ -307,14 +330,18 @@
     throw;
   }
   pool.LogNewInstances(nullptr);
+  // A span beyond the limits by itself runs through the stage at every meeting; the spans
+  // already kept stay.
+  if (!cache.CouldKeep(cache.made.size())) return;
   Recipe recipe;
-  if (!MakeRecipe(cache.made, list, cache.arena, recipe)) return;
-  if (cache.spans.Size() >= cache.limits.spans ||
-      cache.records + recipe.records > cache.limits.records) {
-    // This span is not kept: its key may hold token numbers of the epoch that ends here.
+  if (!KeepFragments(cache.made, list, cache.arena, recipe)) return;
+  if (!cache.HasRoomFor(cache.made.size())) {
+    // This span is not kept: its key may hold token numbers of the epoch that ends here. Its
+    // fragments go from the arena with all the others.
     Forget(cache);
     return;
   }
+  KeepRecords(cache.made, cache.arena, recipe);
   cache.records += recipe.records;
   cache.arena.recordsUsed += recipe.records;
   cache.spans.Insert(cache.key, recipe);
